Opening the tree view page fills both trees while they are already visible and drawing. Every item inserted and every branch expanded can therefore make the control refresh itself for a state that nobody needs to see. Populating a tree should cost one refresh of its window once its content is in place, rather than one for each step. The finished page must stay as it is: the same items, the same expanded branches, and My Pictures and Shapes selected. The gallery is where people copy control usage from, so it should show the economical way to fill a tree.

Both fill functions work on a live control. PageLayout::add creates a visible child, and createTreeViewPage passes that window straight to fillFolders or fillPlain. From then on, each TVM_INSERTITEM and TVM_EXPAND reaches a tree that is free to invalidate itself and bring its scroll range up to date. How much work the control does for each message is internal to it, but a tree view probably does at least some of this whenever a visible row appears.

The plain tree makes the cost easy to count. fillPlain inserts Colours with Red, Green and Blue, then Shapes with Circle and Square, which is seven inserts. It then expands Colours and selects Shapes. That makes nine messages, all sent while drawing is enabled, and only the state after the ninth matters. The folder tree follows the same pattern, with two expands, on My Device and My Documents, before My Pictures is selected.

The platform declares WM_SETREDRAW, which is the standard way to tell a control that a batch of changes is coming. I want drawing switched off before the first insert and back on after the last expand, followed by a single InvalidateRect over the whole client area. That call is needed because switching drawing back on does not by itself promise a repaint, and invalidations requested in the meantime may have been dropped. With a null rectangle and erase set to TRUE, the tree redraws everything from a clean background.

Both trees need the same sequence, so I put it in one function, fillTree, instead of repeating it in each fill function. It takes the tree and a pointer to the function that supplies the content. fillFolders and fillPlain keep their inserts and expands, but they now return the item to select instead of selecting it themselves. This leaves one place where drawing is switched off and on, so no fill function can forget to restore it.

The selection deliberately stays outside the quiet stretch. Selecting an item can scroll it into view, and a control may postpone its scroll range while drawing is off. If TVM_SELECTITEM were sent during that time, the scroll position could be worked out from stale values. Sent after InvalidateRect, it acts on a tree that is drawing normally, and any area it invalidates is already covered by the pending repaint. It also remains the last message of the fill, as it is today.

For the plain tree, the sequence becomes WM_SETREDRAW with FALSE, the seven inserts, the expand of Colours, WM_SETREDRAW with TRUE, the invalidation, and then the selection of Shapes. Eight of the nine existing messages now run with drawing off, at the price of two extra messages and one InvalidateRect call. The result is still Colours open with its three children and Shapes closed and selected. For the folder tree, fillFolders returns the My Pictures item, so that item is the one selected, and it still stays collapsed with Holidays and Garden hidden.

I considered expanding My Documents before My Device, since a change under a collapsed parent should cause little visible work. That saves at most one step, does nothing for the inserts, and relies on how the control treats an expand on a hidden item. Keeping the expand order and suspending drawing covers the inserts and expands together. I also leave the insert position alone, because the lists here are short and chaining siblings would complicate the code for very little.

There are two edge cases to weigh. A default window procedure may implement WM_SETREDRAW by clearing and setting the window's visible state, which would show a hidden control when drawing comes back. These trees are created visible, so that does no harm here. If the tree class ignores the message altogether, the content is still built by the same inserts and expands in the same order, and only the saving is lost. I still have to check that the class honours it, because the gain depends on that.

A test should pin down the finished state rather than the drawing. After the page is created, the caret item of the folder tree should be My Pictures, and that of the plain tree should be Shapes. My Device, My Documents and Colours should be expanded, while My Pictures and Shapes should not be. A screenshot of the page is a useful second check, because a tree left with drawing switched off would probably come out blank or incomplete there. The comments beside the fill functions also need to say that the selected item is now returned, since they currently describe the selection as something those functions do.

@@ -31,8 +31,9 @@
 void expand(HWND tree, HTREEITEM item) { SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item)); }
 
 // With SHGFI_SYSICONINDEX the return value is taken as the system's small image list, so the
-// SYSICON_ indexes below pick pictures from it.
-void fillFolders(HWND tree)
+// SYSICON_ indexes below pick pictures from it. Returns the item to select; like fillPlain, it is
+// run by fillTree.
+HTREEITEM fillFolders(HWND tree)
 {
     SHFILEINFO info{};
     auto icons = reinterpret_cast<HIMAGELIST>(
@@ -49,23 +50,37 @@
     addFolder(tree, card, "DCIM");
     addFolder(tree, root, "Temp");
     addFolder(tree, root, "Windows");
-    // Expanding only after the children exist opens My Device and My Documents; My Pictures is
-    // selected, showing its open folder, but stays collapsed, so Holidays and Garden are hidden.
+    // Expanding only after the children exist opens My Device and My Documents; My Pictures is the
+    // item to select, showing its open folder, but stays collapsed, so Holidays and Garden are
+    // hidden.
     expand(tree, root);
     expand(tree, documents);
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(pictures));
+    return pictures;
 }
 
-// Colours is expanded and Shapes stays collapsed but selected, which TVS_SHOWSELALWAYS keeps
-// visible when the tree has no focus.
-void fillPlain(HWND tree)
+// Colours is expanded. Shapes stays collapsed and is returned as the item to select, which
+// TVS_SHOWSELALWAYS keeps visible when the tree has no focus.
+HTREEITEM fillPlain(HWND tree)
 {
     HTREEITEM colours = addItem(tree, TVI_ROOT, "Colours", 0, 0);
     for (const char* name : {"Red", "Green", "Blue"}) addItem(tree, colours, name, 0, 0);
     HTREEITEM shapes = addItem(tree, TVI_ROOT, "Shapes", 0, 0);
     for (const char* name : {"Circle", "Square"}) addItem(tree, shapes, name, 0, 0);
     expand(tree, colours);
-    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(shapes));
+    return shapes;
+}
+
+// Runs `fill` with the tree's drawing switched off, so that its inserts and expands share one
+// repaint at the end instead of each asking for its own, then selects the item `fill` returns.
+void fillTree(HWND tree, HTREEITEM (*fill)(HWND))
+{
+    SendMessage(tree, WM_SETREDRAW, FALSE, 0);
+    HTREEITEM selected = fill(tree);
+    SendMessage(tree, WM_SETREDRAW, TRUE, 0);
+    // Switching drawing back on does not repaint what changed in the meantime.
+    InvalidateRect(tree, nullptr, TRUE);
+    // Selecting may scroll the item into view, so it waits until the tree draws normally again.
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selected));
 }
 
 }  // namespace
@@ -82,9 +97,9 @@
     HWND folders = layout.add(WC_TREEVIEW, "Tree View",
                               TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_TRACKSELECT | kBorder | kTabStop,
                               RECT{rest.left, rest.top, rest.right, split});
-    fillFolders(folders);
+    fillTree(folders, fillFolders);
     // Starts 4 scaled pixels below the split, leaving a gap between the two borders.
     HWND plain = layout.add(WC_TREEVIEW, "Plain", TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | kBorder | kTabStop,
                             RECT{rest.left, split + ScaleForScreen(4), rest.right, rest.bottom});
-    fillPlain(plain);
+    fillTree(plain, fillPlain);
 }
